When Zelvo quits while a caller is connected to its local socket, the caller gets no answer to its request. A `zelvo send` that waits for the outcome may have waited a long time for a box in standby, and then the connection just ends with no reason and without the outcomes already known. A caller still in the middle of its request is dropped the same way. Connected callers should be told on quit that Zelvo is ending, and a waiting one should also be given the outcomes known so far. Quitting must not be held up by this, and the answers given in normal operation must stay as they are.

An accepted connection can be in one of two states in which it still owes its caller an answer. Either its request has not been read completely, so `kHandled` is not set, or the request was a send with `wait` and the delivery has not finished. In the first state only a complete line, an overlong line or the request timer leads to an answer. In the second state only `ScriptDelivery::finished` does.

Neither state reacts to the end of the program. When the application quits, the event loop stops, so the timer no longer fires and `finished` probably no longer arrives. The sockets are then destroyed with the server that owns them. The caller sees its connection close without a line, which it cannot tell apart from a crash.

The waiting case matters most. A message can be held for a box in standby or switched off, and the hold times in the settings run to minutes or hours, so quitting while somebody waits is an ordinary event. By then some boxes may already have taken the message, and `delivery->outcomes()` knows that, but nothing passes it on.

The signal to use is `QCoreApplication::aboutToQuit`, which is emitted while the objects still exist. A destructor would be the other obvious hook, but the class declares none and the header is to stay as it is. It would also run at a moment that depends on the order in which the owners are torn down, and by then the engine and its deliveries might be gone.

I connect per socket, with the socket as context object, instead of keeping a list of open connections. The per-connection state already lives on the socket as dynamic properties, and a connection with the socket as context disappears together with it. A small template, `whenQuitting`, takes the socket and what to do. It is used once in `accept()` for requests not read yet and once at the end of `handle()` for waiting callers.

Writing at that moment has one catch. `write()` followed by `disconnectFromServer()` normally leaves the data in the socket's buffer, and the event loop sends it later. After `aboutToQuit` there is no such later, so `whenQuitting` calls `flush()` after the answer. I prefer this to `waitForDisconnected()`, because `flush()` hands over what the system accepts and returns, so a caller that does not read cannot delay the quit. The flush also helps a connection whose answer was written just before quitting and is still in the buffer.

I keep the flush out of the normal paths. There the event loop does the job today, and an immediate flush would change when the socket closes relative to data the caller is still sending. That is no part of this change, so those paths keep their sequence of `write()` and `disconnectFromServer()`.

With a second route to an answer, the same connection could be answered twice. If the engine ends its deliveries during shutdown, `finished` may come after the quit answer while the `QPointer` to the socket is still valid, and the present lambda would write to a closed socket. The opposite order is possible too. I therefore put the write and the hang-up into one function, `sendAnswer`, which sets a `kAnswered` property and returns at once when it is already set. All the places that write an answer go through it, which also removes the repeated pair of calls.

`kHandled` cannot serve for this. It says that the request was read or refused, and a waiting caller has it set from the start although no answer has gone out. The two properties differ for exactly the connections whose callers wait for a delivery to finish.

For a request not read yet, the quit handler does what the timer does, with another reason. The timer already prefers the too-long text when `kTooLong` is set, and that preference is right on quit as well, since the caller's own mistake is the more useful thing to say. I move this decision into a lambda in `accept()` that both use. The timer alone keeps its `waitForReadyRead(0)`, because on quit I do not want to pull in a request and start a send that nobody will see through. Refusing it is the clean result, and the caller learns that it was not carried out.

For a waiting caller I leave `ok` at its default of false, set `error` to a German sentence saying that the result is not yet certain for every box, and fill `outcomes` with what the delivery knows. Answering with `ok` true would suggest that the wait was fulfilled. `InstanceAnswer` already has all three fields, so the line format gains nothing new. Whether `toLine()` writes the outcomes next to an error still has to be checked; if it does not, the caller still gets the reason. The delivery is held in a `QPointer`, so a delivery that is already gone only leaves the list empty.

Take a send with `wait` to box 2, which is in standby, and a quit ten minutes later. Under the present lines nothing is written, because only the `finished` lambda would write, and the caller reads an end of connection. Under the new lines the handler from `accept()` finds `kHandled` set and only flushes. The handler from `handle()` then sends one line with `ok` false, the error "Zelvo wird beendet, das Ergebnis steht noch nicht für jede Box fest" and the outcome known for box 2. If `finished` fires afterwards, `sendAnswer` sees `kAnswered` and does nothing, and the delivery is still scheduled for deletion.

Take next a caller that has sent twenty bytes without a newline when Zelvo quits two seconds after the connection. The timer is set to five seconds, so today it has not fired and the caller gets nothing. With the change it reads an answer with the error "Zelvo wird beendet". If its data had already passed the length bound, it would read the too-long text instead, as it would from the timer.

A test should run an event loop, quit it with a waiting caller connected, and check that exactly one line arrives with `ok` false and the quit reason. A second test should do the same with an incomplete request. A third should let the delivery finish after the quit answer and check that no second line is written. The existing cases for showing the window, sending without `wait`, the timeout and overlong lines should pass unchanged, since their texts and fields are the same. The comment at the top of the file describes when answers go out and which properties carry the state, so it has to name the new case and `kAnswered`.

@@ -1,9 +1,10 @@
 /*
  * Accepts local socket connections and reads exactly one newline-ended request from each, of at
  * most kMaxLineBytes bytes. It then shows the window, or hands a send to the engine and answers
- * now or once the delivery finishes. The socket's dynamic properties kHandled and kTooLong carry
- * the per-connection state between readyRead calls and the request timer. Each connection deletes
- * itself on disconnect.
+ * now or once the delivery finishes. When Zelvo quits first, a connection still without its answer
+ * is told so, a waiting one along with the outcomes known by then. The socket's dynamic properties
+ * kHandled, kTooLong and kAnswered carry the per-connection state between readyRead calls, the
+ * request timer, the delivery's end and the quit. Each connection deletes itself on disconnect.
  */
 #include "app/InstanceServer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "app/InstanceRequest.h"
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +37,31 @@
 
 const char *const kHandled = "zelvoHandled"; // the request was read (or refused)
 const char *const kTooLong = "zelvoTooLong"; // past the bound: read on to its end, dropped
+const char *const kAnswered = "zelvoAnswered"; // the one answer was written
+
+// Writes the connection's answer and hangs up once it is out. A connection gets one answer only:
+// a delivery may still finish after the quit has answered its caller.
+void sendAnswer(QLocalSocket *socket, const InstanceAnswer &answer)
+{
+    if (socket->property(kAnswered).toBool())
+        return;
+    socket->setProperty(kAnswered, true);
+    socket->write(answer.toLine());
+    socket->disconnectFromServer();
+}
+
+// Calls answerNow when Zelvo quits while the socket still exists.
+template <typename AnswerNow>
+void whenQuitting(QLocalSocket *socket, AnswerNow answerNow)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket,
+                     [socket, answerNow] {
+                         answerNow();
+                         // No event loop runs after this to write what is buffered. flush() does
+                         // not wait, so a caller that reads nothing cannot hold up the quit.
+                         socket->flush();
+                     });
+}
 
 } // namespace
 
@@ -44,15 +71,20 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+        // Once a request was read or refused, this does nothing; otherwise a request that was too
+        // long still gets the too-long reason instead of why.
+        const auto refuseUnfinished = [this, socket](const QString &why) {
+            if (!socket->property(kHandled).toBool())
+                refuse(socket, socket->property(kTooLong).toBool() ? tooLongText() : why);
+        };
         // A caller that never finishes its request would hold the socket forever.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [this, socket] {
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket, refuseUnfinished] {
             socket->waitForReadyRead(0); // what has arrived meanwhile counts
-            // Once a request was read or refused, the timer does nothing; otherwise a request that
-            // was too long still gets the too-long reason.
-            if (!socket->property(kHandled).toBool())
-                refuse(socket, socket->property(kTooLong).toBool()
-                                   ? tooLongText()
-                                   : QStringLiteral("keine vollständige Anfrage in %1 s").arg(kRequestTimeoutMs / 1000));
+            refuseUnfinished(QStringLiteral("keine vollständige Anfrage in %1 s").arg(kRequestTimeoutMs / 1000));
+        });
+        // Nothing more is read here: a send started now would not be seen through.
+        whenQuitting(socket, [refuseUnfinished] {
+            refuseUnfinished(QStringLiteral("Zelvo wird beendet"));
         });
     }
 }
@@ -101,8 +133,7 @@
     qCInfo(lcSend).noquote() << "Anfrage am lokalen Anschluss abgelehnt:" << why;
     InstanceAnswer answer;
     answer.error = why;
-    socket->write(answer.toLine());
-    socket->disconnectFromServer();
+    sendAnswer(socket, answer);
 }
 
 void InstanceServer::handle(QLocalSocket *socket, const QByteArray &line)
@@ -121,8 +152,7 @@
         else
             answer.error = QStringLiteral("läuft ohne Fenster");
         answer.ok = m_hasWindow;
-        socket->write(answer.toLine());
-        socket->disconnectFromServer();
+        sendAnswer(socket, answer);
         return;
     }
 
@@ -139,8 +169,7 @@
     if (!request->wait) {
         answer.ok = true;
         answer.outcomes = delivery->outcomes();
-        socket->write(answer.toLine());
-        socket->disconnectFromServer();
+        sendAnswer(socket, answer);
         connect(delivery, &ScriptDelivery::finished, delivery, &QObject::deleteLater);
         return;
     }
@@ -151,9 +180,18 @@
             InstanceAnswer done;
             done.ok = true;
             done.outcomes = delivery->outcomes();
-            caller->write(done.toLine());
-            caller->disconnectFromServer();
+            sendAnswer(caller, done);
         }
         delivery->deleteLater();
     });
+    // Quitting ends the wait before every outcome is known: ok stays false, so that the caller does
+    // not take the outcomes for final ones.
+    QPointer<ScriptDelivery> unfinished(delivery);
+    whenQuitting(socket, [socket, unfinished] {
+        InstanceAnswer soFar;
+        soFar.error = QStringLiteral("Zelvo wird beendet, das Ergebnis steht noch nicht für jede Box fest");
+        if (unfinished)
+            soFar.outcomes = unfinished->outcomes();
+        sendAnswer(socket, soFar);
+    });
 }
